Some throttling tests for `BandwidthMeter` and `InputStream` pass without proving what they claim about a spent second. The upload test accepts any wake-up time, even one already past, and the overspending test stops before the budget returns. The `InputStream` test ignores the result of the read made on a spent budget, uses an inner stream that delivers no data, and has a comment that miscounts the reads. Please make these tests check the real outcome, including which bytes reach the buffer and how short reads are counted, so that a throttling regression fails here.

The weak spot in these tests is what happens around a spent second. In the upload test, 14000 and then 1000 bytes go against a limit of 14800, `maxUploadReadLength()` gives 0, and the last check is `EXPECT_TRUE(meter.throttleWakeUpTime())`. That value is an optional double, so the check only asks whether a time is present. A wake-up of 0.0 would satisfy it, although the comment beside it says to wait for the next second.

The clock has not moved in that test, so the open window should run from 0 to 1.0, as the overspending test also describes it. I therefore assert that the optional is set and then that its value is at least 1.0. I use a lower bound rather than an exact value because 15000 bytes is 200 over the limit, and nothing in the test says whether this path adds a penalty for the excess. A wake-up of 0.0 passes the present line and fails the new one, while 1.0 passes both.

The same test also never checks that the wake-up time is absent while budget remains. A meter that always reported one would keep throttled streams off the run loop for no reason, and the test would still pass. With 14000 bytes used, 800 are left, so I check at that point that no wake-up time is set. Checking it before the last 1000 bytes are spent ties the appearance of the time to the budget running out.

The overspending test ends once it has seen 1.5 for 1500 bytes at 1000 per second. It does not show that the wait achieves anything. I first confirm that `bytesUsedThisSecond()` is still 1500, since measuring inside the open window must not start a new count. Then I advance the clock by the wake-up time and measure again. The window is over at 1.5, so the count should be 0 and the upload allowance a quarter of 1000, which is 250. I leave the wake-up time itself unchecked after that, because whether the meter clears it or lets it lapse is not something this test settles.

In the `InputStream` test, the read made after the extra 20000 bytes throws its return value away. The test does look at the length requested from the inner stream, which is 1, but a wrapper that asked for one byte and then returned 0 would go unnoticed there. For a body stream, 0 means the end, so such a mistake would cut an upload short. The inner stream offers up to 100000 bytes, so a request for one byte must give 1, and I check exactly that.

The inner stream has a related gap. `AskedLengths::read` leaves its buffer parameter unnamed and writes nothing, so the test can only compare lengths. A wrapper that read into the wrong place would still return the right numbers. I let the fake fill the bytes it claims to deliver with a fixed marker, and a small lambda in the test counts the markers and clears the buffer for the next read. The three successful reads should leave 32768, 3700 and 1 marked bytes. A real file or data stream would also deliver bytes, but it would not record the requested lengths, so extending the fake is simpler. `std::min` is already used there, and with `std::fill_n` and `std::count` beside it I include `<algorithm>` directly, together with the other standard headers these tests rely on.

The comment above the byte count is wrong. It says the three reads after the new second are counted, but only two reads succeed in that second, one of 3700 bytes and one of 1. The 20000 bytes come from a direct call to `incrementBandwidthUsedInLastSecond`. The expected sum is right, so I keep the check and correct the explanation.

The failing read at the end asks for 10 bytes when the budget is already spent. The present lines check that it returns -1 and adds nothing to the count. I also check the last recorded length, which should be 1 and not 10, because a failure does not give budget back.

One distinction still has no coverage: the number of bytes requested against the number delivered. Whenever a read succeeds in the present test, the inner stream fills the whole request, so counting the request would give the same total as counting the result. I add a separate test where the inner stream offers only 50 bytes. The first read requests 3700 and gets 50, so the meter must hold 50, whereas a wrapper that counted requests would hold 3700. A request for 10 bytes lies under the allowance, passes through as 10 and brings the count to 60. An answer of 0 then marks the end and leaves the count at 60.

All of this stays on the virtual clock, so nothing waits for real time. The existing expectations keep their values, and the one truth check I replace becomes an `ASSERT_TRUE` on the same optional, which also makes it safe to dereference. The requested lengths in the new test should be 3700, 10 and 3700, because 60 bytes out of 14800 leave the quarter as the smaller bound.

@@ -5,6 +5,11 @@
  * it read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <foundation/Clock.h>
 
@@ -23,9 +28,12 @@
     meter.incrementBandwidthUsedInLastSecond(14000);
     // 14800 - 14000 leaves 800, which is less than the quarter, so what is left wins.
     EXPECT_EQ(meter.maxUploadReadLength(), 800u);
+    EXPECT_FALSE(meter.throttleWakeUpTime());   // something is left: nothing to wait for
     meter.incrementBandwidthUsedInLastSecond(1000);
     EXPECT_EQ(meter.maxUploadReadLength(), 0u);
-    EXPECT_TRUE(meter.throttleWakeUpTime());   // used up: wait for the next second
+    // Used up: wait for the next second, which begins at 1.0.
+    ASSERT_TRUE(meter.throttleWakeUpTime());
+    EXPECT_GE(*meter.throttleWakeUpTime(), 1.0);
 }
 
 TEST(BandwidthMeter, AveragesOverTheLastSixSecondsAndForgetsQuietOnes) {
@@ -55,6 +63,12 @@
     ASSERT_TRUE(meter.throttleWakeUpTime());
     // 1500 bytes at 1000 per second take 1.5 seconds from the window's start at 0.
     EXPECT_DOUBLE_EQ(*meter.throttleWakeUpTime(), 1.5);
+    EXPECT_EQ(meter.bytesUsedThisSecond(), 1500u);   // the window is still open
+    // Once the wait is over, a new second begins with its whole budget.
+    clock.advance(*meter.throttleWakeUpTime());
+    meter.measureBandwidthUsage();
+    EXPECT_EQ(meter.bytesUsedThisSecond(), 0u);
+    EXPECT_EQ(meter.maxUploadReadLength(), 250u);
 }
 
 TEST(BandwidthMeter, WWANLimitAppliesOnlyOnWWAN) {
@@ -75,15 +89,19 @@
 }
 
 namespace {
-// Inner stream that records each requested length and returns up to answer bytes, or answer itself
-// when it is negative.
+// Inner stream that records each requested length and delivers up to answer bytes of kFill, or
+// returns answer itself when it is negative.
 struct AskedLengths : http::BodyStream {
+    static constexpr uint8_t kFill = 0xAB;
     std::vector<size_t> asked;
     long answer = 0;
     bool open() override { return true; }
-    long read(uint8_t*, size_t n) override {
+    long read(uint8_t* buffer, size_t n) override {
         asked.push_back(n);
-        return answer < 0 ? answer : static_cast<long>(std::min<size_t>(n, static_cast<size_t>(answer)));
+        if (answer < 0) return answer;
+        const size_t count = std::min<size_t>(n, static_cast<size_t>(answer));
+        std::fill_n(buffer, count, kFill);
+        return static_cast<long>(count);
     }
     void close() override {}
 };
@@ -96,23 +114,55 @@
     AskedLengths* probe = inner.get();
     probe->answer = 100000;
     InputStream stream(std::move(inner), nullptr, meter);
-    uint8_t buffer[32768];
+    uint8_t buffer[32768] = {};
+    // Counts the bytes the last read put into the buffer and clears it for the next one.
+    auto takeFilled = [&] {
+        const auto filled = std::count(std::begin(buffer), std::end(buffer), AskedLengths::kFill);
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+        return filled;
+    };
 
     // With no limit set, the request passes through unchanged.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 32768);   // unthrottled: as asked
+    EXPECT_EQ(takeFilled(), 32768);
     meter.setMaxBandwidthPerSecond(14800);
     meter.measureBandwidthUsage();                          // a new second begins
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 3700);
+    EXPECT_EQ(takeFilled(), 3700);
     meter.incrementBandwidthUsedInLastSecond(20000);
-    stream.read(buffer, sizeof buffer);
     // With the second's budget spent, the stream still asks its inner stream for one byte rather
-    // than zero.
+    // than zero, and hands that byte on.
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(takeFilled(), 1);
     EXPECT_EQ(probe->asked, (std::vector<size_t>{32768, 3700, 1}));
-    // The unthrottled read came before the new second, so only the three reads after it are
-    // counted.
+    // The unthrottled read came before the new second, so the count holds the two throttled reads
+    // and the 20000 bytes spent between them.
     EXPECT_EQ(meter.bytesUsedThisSecond(), 3700u + 20000u + 1u);
 
     probe->answer = -1;   // failures add nothing
     EXPECT_EQ(stream.read(buffer, 10), -1);
+    EXPECT_EQ(probe->asked.back(), 1u);   // the budget is still spent
     EXPECT_EQ(meter.bytesUsedThisSecond(), 3700u + 20000u + 1u);
 }
+
+TEST(InputStream, ShortReadsCountWhatWasDelivered) {
+    foundation::VirtualClock clock;
+    BandwidthMeter meter(clock);
+    meter.setMaxBandwidthPerSecond(14800);
+    meter.measureBandwidthUsage();
+    auto inner = std::make_unique<AskedLengths>();
+    AskedLengths* probe = inner.get();
+    probe->answer = 50;
+    InputStream stream(std::move(inner), nullptr, meter);
+    uint8_t buffer[32768];
+
+    // 3700 bytes are allowed, but the inner stream has only 50 to give.
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 50);
+    EXPECT_EQ(meter.bytesUsedThisSecond(), 50u);
+    EXPECT_EQ(stream.read(buffer, 10), 10);   // under the allowance: as asked
+    EXPECT_EQ(meter.bytesUsedThisSecond(), 60u);
+    probe->answer = 0;   // the end adds nothing
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(meter.bytesUsedThisSecond(), 60u);
+    EXPECT_EQ(probe->asked, (std::vector<size_t>{3700, 10, 3700}));
+}
